The tests for the marks in the draw table window use only the 6 of 45 edition. The 5 of 36 edition marks by its own rules: the trace reads the Unlimited box directly, it stops after the draw that brings the 24th hit, and a Separation box marks each number at its newest draw from the selected row down. No test pins these rules, so a change to the shared marking code could break them unnoticed. Please cover the three rules for 5 of 36, including how Separation ranks against HighLight and which colour a separated cell gets.

The marking tests near these places build their host with Bundle6x45 and fill it with kSmall, whose draws have six numbers. That fixes the rules of one edition. The window takes its rules from TableWindowEdition, and the two editions differ there: TableWindow5x36 has unlimitedMode false, separationBox true and a traceCap of 24, while TableWindow6x45 has the opposite flags and a traceCap of 0. A regression limited to the 5 of 36 values would therefore pass the marking tests as they stand.

The first rule is where the trace gets its unlimited state. In 6 of 45 the box's handler sets UnlimitedMode, but in 5 of 36 the trace reads the box itself. SetChecked fires nothing, so it separates the two routes well: calling it alone must change the marks in 5 of 36 while UnlimitedMode stays false. I check the box first and uncheck it afterwards, so the test does not rest on the box's initial state and also shows that the mark goes away again.

These cases need draws of their own. A five-number draw leaves the sixth value 0, and the pool ends at 36, so kSmall, with its six-number rows, does not fit. Three rows are enough. Row 1 is 1 to 5, row 2 holds 1 and 10, and row 3 holds 1, 2 and 10. With row 1 selected, the 1 in row 2 is its next occurrence and the 1 in row 3 is a later one. The 10 is absent from the selected row, so the trace never touches it, and that makes it a clean subject for Separation. I put this table next to kSmall because both the mark tests and the pixel test use it.

For the cap, one hit per draw makes the arithmetic exact. The test uses thirty draws, where row 1 is 1 to 5 and each older draw shares only the number 1 with it. Row 2 brings the first hit and row 25 the 24th, so with the box checked, column 2 must read Trace from row 2 to row 25 and None from row 26 to row 30. If each draw brought several hits, the 24th could fall in the middle of a draw, and the expected last row would be harder to read. Checking the whole range also catches a cap that ends one draw too early or too late, and the row number in the failure message shows where.

Separation marks each number at its newest draw from the selected one down. With row 1 selected, the 10 in row 2 must be Separation and the 10 in row 3 must be None, while the 20 in row 3 appears there for the first time and is marked. Moving the selection to row 3 has to move the mark: the 10 in row 3 becomes the newest one in range, and the 10 in row 2 lies above the selection.

The order of the marks also matters, because TableMark ranks Separation over HighLight. Choosing index 9 in the combo highlights number 10. The 10 in row 2 must then stay Separation, while the 10 in row 3 changes from None to HighLight. After row 3 is selected, the two cells swap marks. This checks the ranking and the dependence on the selection with the same two cells, so no further draws are needed.

CellMark says nothing about what reaches the screen, so one pixel case belongs beside the test that already uses DrawnCell. An empty separated cell must show SeparationColor at its middle, and the same cell with the text "10" must give a different image, which shows that the fill does not cover the number. DrawnCell calls the draw hook directly, so the form need not be shown. Rewriting that cell's text should not disturb its mark, since the marks are worked out from the store and only the selected row's numbers come from its cells.

I leave out when the Separation box is visible, because that is a matter of showing the window and not of marking. The comment at the top of the file should say that the marking tests now cover both editions and that the draws for 5 of 36 have a sixth value of 0. Production code needs no change, since these expectations follow from the documented rules and the edition values.

@@ -4,7 +4,8 @@
  * to the chart window. TableHost holds the store the form reads when it is built or when fill_grid
  * runs, so each test puts its draws before creating the form or before refilling it. Pixel tests
  * use a shown form so the grid has its real geometry, while mark tests call CellMark directly.
- * Grid row r is view row r - 1, and row 1 holds the newest draw.
+ * Grid row r is view row r - 1, and row 1 holds the newest draw. The marks are tested for both
+ * editions, since each traces by its own rules; 5 of 36 draws have 0 as their sixth value.
  */
 #include "apps/shared/EditionHost.h"
 #include "apps/shared/Unit_graph2.h"
@@ -105,6 +106,13 @@
     {1, 2, 3, 4, 5, 6},       // row 5: 3..6 next
 };
 
+// The same idea for 5 of 36. 10 is not in row 1, so it is never traced from there.
+const std::vector<core::Draw> kSmall5x36 = {
+    {1, 2, 3, 4, 5, 0},     // row 1
+    {1, 10, 11, 12, 13, 0}, // row 2: 1 next, 10 for the first time
+    {1, 2, 10, 20, 21, 0},  // row 3: 2 next, 1 and 10 again
+};
+
 TEST(TableWindowFill, DrawsInColumnsZeroAndTwoToSevenOtherCellsKept) {
     TableHost host(Bundle6x45);
     host.Put(kSmall);
@@ -258,6 +266,57 @@
     EXPECT_EQ(f.CellMark(5, 4), core::TableMark::SelectedRow);
 }
 
+TEST(TableWindowMarking, FiveOfThirtySixTraceReadsTheUnlimitedBoxItself) {
+    TableHost host(Bundle5x36);
+    host.Put(kSmall5x36);
+    TForm_StringGrid f(host);
+    Select(*f.StringGrid1, 2, 1);
+    f.EnterFilterMode();
+    // SetChecked runs no handler, so only the box can have changed the trace.
+    f.CheckBox_unlimited->SetChecked(true);
+    EXPECT_FALSE(f.UnlimitedMode);
+    EXPECT_EQ(f.CellMark(2, 3), core::TableMark::Trace);
+    f.CheckBox_unlimited->SetChecked(false);
+    EXPECT_EQ(f.CellMark(2, 2), core::TableMark::Trace);
+    EXPECT_EQ(f.CellMark(2, 3), core::TableMark::None);
+}
+
+TEST(TableWindowMarking, FiveOfThirtySixTraceEndsWithTheTwentyFourthHit) {
+    TableHost host(Bundle5x36);
+    // Each older draw shares only the 1 with row 1, so row 25 brings hit 24.
+    std::vector<core::Draw> draws(30, core::Draw{1, 32, 33, 34, 35, 0});
+    draws[0] = kSmall5x36[0];
+    host.Put(draws);
+    TForm_StringGrid f(host);
+    Select(*f.StringGrid1, 2, 1);
+    f.EnterFilterMode();
+    f.CheckBox_unlimited->SetChecked(true);
+    for (int row = 2; row <= 30; ++row)
+        EXPECT_EQ(f.CellMark(2, row), row <= 25 ? core::TableMark::Trace : core::TableMark::None)
+            << row;
+}
+
+TEST(TableWindowMarking, SeparationMarksTheNewestDrawFromTheSelectionDown) {
+    TableHost host(Bundle5x36);
+    host.Put(kSmall5x36);
+    TForm_StringGrid f(host);
+    Select(*f.StringGrid1, 2, 1);
+    f.EnterFilterMode();
+    f.CheckBox_Separation->SetChecked(true);
+    EXPECT_EQ(f.CellMark(3, 2), core::TableMark::Separation); // 10
+    EXPECT_EQ(f.CellMark(4, 3), core::TableMark::None);       // 10 again
+    EXPECT_EQ(f.CellMark(5, 3), core::TableMark::Separation); // 20
+    // Separation wins over HighLight, which still marks the other 10.
+    f.CheckBox_number->SetChecked(true);
+    f.ComboBox_highlight->SetItemIndex(9); // number 10
+    EXPECT_EQ(f.CellMark(3, 2), core::TableMark::Separation);
+    EXPECT_EQ(f.CellMark(4, 3), core::TableMark::HighLight);
+    // From row 3 down the newest 10 is row 3's own.
+    Select(*f.StringGrid1, 2, 3);
+    EXPECT_EQ(f.CellMark(3, 2), core::TableMark::HighLight);
+    EXPECT_EQ(f.CellMark(4, 3), core::TableMark::Separation);
+}
+
 TEST(TableWindowPixels, NothingMarkedWithoutFilterMode) {
     TableHost host(Bundle6x45);
     host.Put(kSmall);
@@ -356,6 +415,18 @@
     // So do traced cells in the number columns.
     EXPECT_NE(DrawnCell(f, 2, 2, "1"), DrawnCell(f, 2, 2, ""));
     EXPECT_EQ(DrawnCell(f, 2, 2, "").pixelColor(15, 10), Q(core::TraceColor));
+}
+
+TEST(TableWindowPixels, SeparatedCellsHaveTheirColourAndKeepTheirText) {
+    TableHost host(Bundle5x36);
+    host.Put(kSmall5x36);
+    TForm_StringGrid f(host);
+    Select(*f.StringGrid1, 2, 1);
+    f.EnterFilterMode();
+    f.CheckBox_Separation->SetChecked(true);
+    const QImage empty = DrawnCell(f, 3, 2, "");
+    EXPECT_EQ(empty.pixelColor(15, 10), Q(core::SeparationColor));
+    EXPECT_NE(DrawnCell(f, 3, 2, "10"), empty);
 }
 
 TEST(TableWindowWheel, ScrollsByNotchesGathersSmallDeltasAndStopsAtTheEnds) {
